The expected cell boxes in the grid tests are a table worked out by hand, so moving a grid on the test form means recalculating its entries. The table also has no cell of the vertical grid TALL, so the PDF cell check never looks for "East" in its own cell. State each grid's position once and have the expected boxes follow from the grid's definition, in horizontal and vertical layout. Extend the PDF check to TALL's filled cells. Also cover grids with unequal column widths and unset rows in both layouts, so that a cell drawn in the wrong place is noticed.

The PDF test compares words from pdftotext with the boxes in CELLS, and those boxes are typed in as sums such as MARGIN + 3700. The same positions are passed to gridItem() inside gridForm(). The comment there admits the consequence: a grid that moves has to be moved in the table and in the pixel checks as well. Nothing ties the numbers together, so whoever changes the test form has to repeat the arithmetic by hand.

The second weakness is coverage. CELLS holds ten cells, all of them from ITEMS and PRICES. TALL is the only grid on the form whose last initialiser selects the vertical layout, and none of its cells is in the table. The loop over CELLS therefore never asks whether "East" is in TALL's second column. If the drawer put that text in the wrong strip or at the wrong height, this loop would still pass.

I could add two more hand-computed entries for TALL, but that makes the existing awkwardness worse. The vertical arithmetic is also the easiest to get wrong, because rows count from the right while columns run downwards. I prefer to record each grid's corner and row extent next to its Spec and calculate a cell from its row and column. The Spec already carries the column widths, the row count and the layout, so the calculation needs no further input.

So I introduce Placed, a Spec with x, y and h, and one constant for each of the three grids. gridForm() builds its items from these constants, and cellOf() reads the same ones. A short overload of gridItem() unpacks a Placed and passes its values on to the function that takes separate coordinates. That longer form stays available for tests that give coordinates directly.

In the horizontal layout, cellOf() divides h by the number of rows to get the height of one row, and adds up the widths of the preceding columns to get the left edge. Take the cell holding "35", which is row 3, column 2 of ITEMS. The table gives it x = MARGIN + 2500 and y = MARGIN + 1100. The calculation gives 500 + 2000 across and 500 + 2 * 300 down, which is the same box, with the same width of 1200 and height of 300. The check on that cell is therefore exactly as strict as before.

In the vertical layout the two directions swap. TALL is at 6500, 3000 with h = 1500 and three rows, so a strip is 500 wide. Row 1 starts at 6500 + 1500 - 500 = 7500, the rightmost strip. "North" belongs to the box at y = 3000 and "East" to the one at y = 4500, each plus the margin and each 1500 high. With the present table "East" has no expected box. With cellOf() it has one, and text drawn in column 1 instead would leave that box empty and fail.

The benefit for a moved grid shows in a small example. Suppose ITEMS goes from y = 500 to y = 700. The present entry for "Pencil" still covers 1067 to 1367 twips down the page, while the row would now cover 1267 to 1567, so a word centred in that row falls outside the expected box. With the position in ITEMS_AT, the item and the expected cell move together. Checks that spell out positions as plain numbers still need attention, and the comment on gridForm() should say so.

The word check becomes a function of its own, expectTextInCell(), because more than one test needs it. It keeps the rule that a word belongs to the cell holding its centre, it joins the words found, and it compares the result with the expected text. For horizontal cells the tolerances stay at 0.5 points before the left edge and 5 points after the right edge.

For a vertical cell the edge tolerances have to apply along the direction of writing. The text runs down the page, so the character advance mentioned in the existing comment extends yMax instead of xMax. I apply the same 0.5 and 5 points to the top and bottom edges there. Across the strip I rely on the word's centre, because the box pdftotext gives across a line probably depends on font metrics more than on where the grid places the text.

I want TALL's two cells checked separately and not added to CELLS. CELLS also supplies the cells whose ink is compared between the page image and the rendered PDF. Whether rotated glyphs stay as close in both renderers as upright ones would have to be established first, and that is a different question from cell placement. Keeping TALL out leaves that comparison with the same ten cells in the same order.

TALL alone is a weak test of the vertical arithmetic, since both of its columns are 1500 long. A drawer that used the wrong column's width would go unnoticed. A new test therefore uses widths of 1000, 2000 and 1200 with four rows, and places one vertical and one horizontal grid with the same definition on the page. Both get the same rows, so a difference between them can only come from the layout.

Only rows 1 and 3 are set in these grids. The expected text of rows 2 and 4 is empty, so any word centred in one of their cells fails the comparison. This also pins the row order: if the vertical grid counted its strips from the left, row 1 would land in row 4's strip and row 3 in row 2's. In that case both the filled and the empty cells would report it. The masks follow those already in use, so 1500 is expected as "1,500" and 20 as "20" once its padding blanks are left out by pdftotext.

The new test needs a form with two more grids, while started() always loads gridForm(). I give it an optional form argument whose default is gridForm(), so calls that pass only a kind, or a kind and the UTF-8 flag, load what they load today. The new grids begin at y = 6500, below TALL, which ends at 6000. The test also fills the standard grids, so the page has horizontal and vertical text side by side.

For failure messages, each cell gets a name in the form "DOWN@R3C2", the notation kbSetFieldLong() accepts. An empty cell has no text to identify it, so the text alone is not enough as a trace any more. What the tests should pin down is that each expected text is found in its own box in both layouts, and that unset rows hold no words. The grid drawing itself needs no change for this.

@@ -101,8 +101,22 @@
                   spec::FLAG_USED_ROWS | spec::FLAG_3D};
 const Spec TALL{"TALL", 3, {{"@@@@@", 1500}, {"@@@@@", 1500}}, 1, 1, 1, 0, 1};
 
-// ITEMS draws with form font 0, the other two grids with their column fonts. The positions here
-// are repeated in CELLS and in the pixel checks, so a grid moved here has to be moved there too.
+// A grid with its place on the form: its left top corner, and the extent h that its rows share
+// (downwards, or across the page in a vertical grid).
+struct Placed {
+    Spec spec;
+    int32_t x, y, h;
+};
+const Placed ITEMS_AT{ITEMS, 500, 500, 1500};
+const Placed PRICES_AT{PRICES, 500, 3000, 1600};
+const Placed TALL_AT{TALL, 6500, 3000, 1500};
+
+fb::Item gridItem(const Placed &g, int fontIndex, uint32_t colour = 0) {
+    return gridItem(g.spec, g.x, g.y, g.h, fontIndex, colour);
+}
+
+// ITEMS draws with form font 0, the other two grids with their column fonts. CELLS follows the
+// places above; checks that give positions as plain numbers have to be moved along with a grid.
 fb::Form gridForm() {
     fb::Form f;
     f.version = 801;
@@ -111,15 +125,14 @@
     s.name = "MAIN";
     s.marginLeft = MARGIN;
     s.marginTop = MARGIN;
-    s.items = {gridItem(ITEMS, 500, 500, 1500, 0), gridItem(PRICES, 500, 3000, 1600, -1, 0x800000),
-               gridItem(TALL, 6500, 3000, 1500, -1)};
+    s.items = {gridItem(ITEMS_AT, 0), gridItem(PRICES_AT, -1, 0x800000), gridItem(TALL_AT, -1)};
     f.sections = {s};
     return f;
 }
 
 class GridItems : public FormJobTest {
 protected:
-    int32_t started(int32_t kind, bool utf8 = false) {
+    int32_t started(int32_t kind, bool utf8 = false, const fb::Form &f = gridForm()) {
         // The name counts the handles before open() adds this one. finished() returns it, so it
         // belongs to the job started last.
         lastOutput = path("out" + std::to_string(handles.size()));
@@ -129,7 +142,7 @@
             // later are read.
             EXPECT_EQ(kbSetLong(h, KB_LONG_STRING_MODE, KB_STRINGS_UTF8), 0);
         }
-        EXPECT_EQ(kbSetForm(h, write(gridForm(), "grid.frm").c_str(), 1, nullptr, 100, 0, 0), 0);
+        EXPECT_EQ(kbSetForm(h, write(f, "grid.frm").c_str(), 1, nullptr, 100, 0, 0), 0);
         EXPECT_EQ(kbStartDoc(h, "grid", kind == DEVICE_PDF ? nullptr : path("page.png").c_str()), 0);
         return h;
     }
@@ -353,22 +366,54 @@
     });
 }
 
-// A cell's box in twips of the page.
+// A cell's box in twips of the page, and the text expected in it.
 struct Cell {
-    const char *text;
-    // Worked out by hand from ITEMS and PRICES: row 3 of ITEMS starts at 500 + 2 * 300 = 1100, row
-    // 2 of PRICES at 3000 + 400 = 3400, each plus the margin.
+    std::string name; // "ITEMS@R1C2", for failure messages
+    std::string text;
     int32_t x, y, w, h;
+    bool vertical;
 };
 
-// Where the filled cells lie: grid origin + margins, rows of height / rows.
+// The cell at a row and column, both from 1. Row 3 of ITEMS starts at 500 + 2 * 300 = 1100, plus
+// the margin. A vertical grid has row 1 at its right edge and column 1 at its top.
+Cell cellOf(const Placed &g, int row, int column, const std::string &text) {
+    const auto at = g.spec.columns.begin() + (column - 1);
+    int32_t before = 0;
+    for (auto c = g.spec.columns.begin(); c != at; ++c) before += c->width;
+    const int32_t strip = g.h / g.spec.rows;
+    const int32_t x = MARGIN + g.x, y = MARGIN + g.y;
+    const std::string name = g.spec.name + "@R" + std::to_string(row) + "C" + std::to_string(column);
+    if (g.spec.vertical == 1) return {name, text, x + g.h - row * strip, y + before, strip, at->width, true};
+    return {name, text, x + before, y + (row - 1) * strip, at->width, strip, false};
+}
+
+// The filled cells of the two horizontal grids.
 const Cell CELLS[] = {
-    {"Pencil", MARGIN + 500, MARGIN + 500, 2000, 300}, {"1,200", MARGIN + 2500, MARGIN + 500, 1200, 300},
-    {"A1", MARGIN + 3700, MARGIN + 500, 1500, 300},    {"Eraser", MARGIN + 500, MARGIN + 1100, 2000, 300},
-    {"35", MARGIN + 2500, MARGIN + 1100, 1200, 300},   {"B22", MARGIN + 3700, MARGIN + 1100, 1500, 300},
-    {"Paper", MARGIN + 500, MARGIN + 3000, 2000, 400}, {"980", MARGIN + 2500, MARGIN + 3000, 1600, 400},
-    {"Ink", MARGIN + 500, MARGIN + 3400, 2000, 400},   {"4,500", MARGIN + 2500, MARGIN + 3400, 1600, 400},
+    cellOf(ITEMS_AT, 1, 1, "Pencil"), cellOf(ITEMS_AT, 1, 2, "1,200"), cellOf(ITEMS_AT, 1, 3, "A1"),
+    cellOf(ITEMS_AT, 3, 1, "Eraser"), cellOf(ITEMS_AT, 3, 2, "35"),    cellOf(ITEMS_AT, 3, 3, "B22"),
+    cellOf(PRICES_AT, 1, 1, "Paper"), cellOf(PRICES_AT, 1, 2, "980"),  cellOf(PRICES_AT, 2, 1, "Ink"),
+    cellOf(PRICES_AT, 2, 2, "4,500"),
 };
+
+// The words centred in the cell make up its text and keep to its edges in the writing direction.
+void expectTextInCell(const std::vector<Word> &words, const Cell &c) {
+    SCOPED_TRACE(c.name);
+    // pdftotext reports points, 20 twips each: the "Pencil" cell runs from 1067 / 20 = 53.35
+    // to 153.35 across.
+    const double left = c.x / 20.0, top = c.y / 20.0, right = left + c.w / 20.0, bottom = top + c.h / 20.0;
+    std::string text;
+    for (const Word &w : words) {
+        // A word belongs to the cell that holds its centre. One that runs over an edge is
+        // still found this way and then fails the edge checks, instead of going unnoticed.
+        if (w.cx() < left || w.cx() > right || w.cy() < top || w.cy() > bottom) continue;
+        // Joined, because pdftotext may split one cell's text into several words.
+        text += w.text;
+        EXPECT_GE(c.vertical ? w.yMin : w.xMin, (c.vertical ? top : left) - 0.5) << w.text;
+        // pdftotext counts a character's advance, a little wider than its ink.
+        EXPECT_LE(c.vertical ? w.yMax : w.xMax, (c.vertical ? bottom : right) + 5) << w.text;
+    }
+    EXPECT_EQ(text, c.text);
+}
 
 TEST_F(GridItems, PdfCellTextsLieInsideTheirCells) {
     const int32_t h = started(DEVICE_PDF, true);
@@ -376,25 +421,10 @@
     ASSERT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
     const std::vector<Word> words = pdfWords(finished(h));
     ASSERT_FALSE(words.empty());
-    for (const Cell &c : CELLS) {
-        SCOPED_TRACE(c.text);
-        // pdftotext reports points, 20 twips each: the "Pencil" cell runs from 1067 / 20 = 53.35
-        // to 153.35 across.
-        const double left = c.x / 20.0, top = c.y / 20.0, right = left + c.w / 20.0, bottom = top + c.h / 20.0;
-        std::string text;
-        for (const Word &w : words) {
-            // A word belongs to the cell that holds its centre. One that runs over an edge is
-            // still found this way and then fails the edge checks, instead of going unnoticed.
-            const double cx = (w.xMin + w.xMax) / 2, cy = (w.yMin + w.yMax) / 2;
-            if (cx < left || cx > right || cy < top || cy > bottom) continue;
-            // Joined, because pdftotext may split one cell's text into several words.
-            text += w.text;
-            EXPECT_GE(w.xMin, left - 0.5) << w.text;
-            // pdftotext counts a character's advance, a little wider than its ink.
-            EXPECT_LE(w.xMax, right + 5) << w.text;
-        }
-        EXPECT_EQ(text, c.text);
-    }
+    for (const Cell &c : CELLS) expectTextInCell(words, c);
+    // The vertical grid's filled row, its second column below the first.
+    expectTextInCell(words, cellOf(TALL_AT, 1, 1, "North"));
+    expectTextInCell(words, cellOf(TALL_AT, 1, 2, "East"));
     // A right-aligned number ends at its cell's right edge.
     const auto find = [&](const char *t) {
         return *std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == t; });
@@ -410,6 +440,35 @@
     // advance, as above.
     EXPECT_LT(north.yMax - north.yMin, 0.0 + 1600 / 20.0);
     EXPECT_GT(north.yMax - north.yMin, north.xMax - north.xMin) << "set at 270 degrees";
+}
+
+// One definition in both layouts, with columns of unequal width and rows 2 and 4 left unset, so a
+// wrong width or a wrong row order puts a text into another cell.
+TEST_F(GridItems, CellsOfBothLayoutsFollowTheColumnWidths) {
+    const Placed down{{"DOWN", 4, {{"@@@@@@", 1000}, {"#,##0", 2000}, {"&&&&", 1200}}, 1, 1, 1, 0, 1},
+                      500,
+                      6500,
+                      2000};
+    Placed across = down;
+    across.spec.name = "ACROSS";
+    across.spec.vertical = 0;
+    across.x = 4000;
+    const std::vector<Placed> grids{down, across};
+    // Both lie below the grids of gridForm(), the lowest of which ends at 6000.
+    fb::Form f = gridForm();
+    for (const Placed &g : grids) f.sections[0].items.push_back(gridItem(g, -1));
+    const int32_t h = started(DEVICE_PDF, true, f);
+    fill(h);
+    for (const Placed &g : grids) {
+        EXPECT_EQ(kbSetFieldGrid(h, g.spec.name.c_str(), 1, "Nail,1500,Box"), 0);
+        EXPECT_EQ(kbSetFieldGrid(h, g.spec.name.c_str(), 3, "Screw,20,Bag"), 0);
+    }
+    ASSERT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
+    const std::vector<Word> words = pdfWords(finished(h));
+    const char *const texts[4][3] = {{"Nail", "1,500", "Box"}, {"", "", ""}, {"Screw", "20", "Bag"}, {"", "", ""}};
+    for (const Placed &g : grids)
+        for (int r = 1; r <= 4; ++r)
+            for (int k = 1; k <= 3; ++k) expectTextInCell(words, cellOf(g, r, k, texts[r - 1][k - 1]));
 }
 
 TEST_F(GridItems, PageImageAndPdfDrawTheSameGrid) {
